The PNG and PGM/PPM decoders take a limit on how many pixels a picture may have, but the round-trip tests decode with the default limit, which their tiny pictures never approach. An off-by-one at the limit, or a limit counted in samples or bytes instead of pixels, would therefore pass them. We want tests for both decoders showing that a picture of exactly the allowed pixel count is read back intact, that one pixel less is refused with a message giving the size and the limit, and that the picture's shape makes no difference.

The two round-trip tests call `DecodePng(bytes, &back, &error)` and `DecodePnm(bytes, &back, &error)` and then compare the result with `ExpectSame`. Both decoders also accept a fourth argument, `maxPixels`, which defaults to `DefaultMaxPixels`, that is 2^27 pixels. These calls leave it out, so they only show that small pictures pass under an enormous limit. They say nothing about where the limit lies or what it counts.

That matters because the limit is what a user meets when a large picture is turned away, and the message is supposed to tell them which value to raise. `WithinBudget` compares `W * H <= maxPixels`, so a picture exactly at the limit is allowed. If that became a strict comparison, or if a decoder passed in samples rather than pixels, the present round trips would still succeed.

I want one check that both decoders share, because the rule is the same for both formats. `DecodePng` and `DecodePnm` have the same signature, so a function pointer type can stand for either of them. The helper `ExpectExactBudget` computes the pixel count from the image, decodes with exactly that limit and compares the samples through `ExpectSame`. It then decodes the same bytes with a limit one lower and expects false. A function pointer does not carry default arguments, which suits this check, since it has to state the limit on each call anyway.

The refusal also needs its text checked, otherwise any unrelated decoding error would satisfy it. The documented message has the form "the <what> is WxH (N pixels), more than --max-pixels M allows". I look only for the size and for `--max-pixels` followed by the limit, and leave the surrounding words and the memory estimate free to change. The decoders probably build their refusal with `OverBudget`, which is the function documented with that form; running the new checks will show whether the message carries the size and the limit.

The best place to use the helper is inside the existing round trips, because their loops already vary what must not affect the count. Take the 13 x 7 PNG picture with four channels. Today it is decoded under 134217728 pixels and passes, and a decoder that counted 364 samples instead would pass as well. With the helper, the limit is 91 and the picture must come back whole, so a count of 364 fails at once. With a limit of 90 the call must return false, and the error must contain "13x7" and "--max-pixels 90".

The PGM/PPM loop gives the same protection against counting bytes. A 5 x 3 picture has 15 pixels whether its maxval is 255 or 65535, although samples above 255 take two bytes each in that format. The limit of 15 must accept it and 14 must refuse it. The existing comparison sets `back.Kind` first, but `ExpectSame` does not look at the kind, so the helper has no need to do that.

Those loops keep one size each, so they cannot show that the limit treats different shapes of the same area alike. A separate test covers 64 x 1, 1 x 64 and 8 x 8 RGB pictures in both formats. All three have 64 pixels, so they fit a limit of 64 and exceed one of 63. I keep the PNG and PGM/PPM bytes in separate vectors, so the test does not depend on whether an encoder clears its output first.

I considered a truncated file whose header declares too many pixels, to show that the size is checked before the pixel data is read. For PGM/PPM, the order of the size check and the truncation check is not something the interface promises, since both can happen without allocating anything. I therefore use complete files throughout, which leaves the pixel limit as the only reason to refuse them. The existing checks stay as they are, and no decoder behaviour changes.

@@ -37,6 +37,26 @@
     EXPECT_EQ(a.Bits, b.Bits);
     EXPECT_EQ(a.MaxValue, b.MaxValue);
     EXPECT_TRUE(a.Samples == b.Samples);
+}
+
+// DecodePng or DecodePnm, with the pixel budget given.
+typedef bool (*Decoder)(const std::vector<uint8_t>& bytes, Image* image, std::string* error,
+                        uint64_t maxPixels);
+
+// Decodes `bytes`, the encoded form of `image`, with a budget of exactly its pixels, which must
+// give the image back, and with one pixel less, which must be refused naming size and budget.
+void ExpectExactBudget(Decoder decode, const std::vector<uint8_t>& bytes, const Image& image) {
+    const uint64_t pixels = uint64_t(image.Width) * image.Height;
+    Image back;
+    std::string error;
+    EXPECT_TRUE(decode(bytes, &back, &error, pixels)) << error;
+    ExpectSame(image, back);
+    error.clear();
+    EXPECT_FALSE(decode(bytes, &back, &error, pixels - 1));
+    const std::string size = std::to_string(image.Width) + "x" + std::to_string(image.Height);
+    EXPECT_NE(error.find(size), std::string::npos) << size << " -> " << error;
+    const std::string budget = "--max-pixels " + std::to_string(pixels - 1);
+    EXPECT_NE(error.find(budget), std::string::npos) << budget << " -> " << error;
 }
 
 TEST(Png, RoundTripsGrayRgbAndAlphaAtEightAndSixteenBits) {
@@ -55,6 +75,8 @@
             Image back;
             ASSERT_TRUE(DecodePng(bytes, &back, &error)) << error;
             ExpectSame(image, back);
+            // 13 x 7 is 91 pixels to the budget, whatever the channels and the depth.
+            ExpectExactBudget(DecodePng, bytes, image);
         }
     }
 }
@@ -74,6 +96,8 @@
             ASSERT_TRUE(DecodePnm(bytes, &back, &error)) << error;
             back.Kind = image.Kind;
             ExpectSame(image, back);
+            // 5 x 3 is 15 pixels to the budget, with one byte per sample or two.
+            ExpectExactBudget(DecodePnm, bytes, image);
         }
     }
     // Comments and odd whitespace in the header.
@@ -247,6 +271,22 @@
     EXPECT_NE(error.find("maximum value is 1000"), std::string::npos) << error;
 }
 
+// The budget bounds the area, not a side: each shape here has 64 pixels, so it fits a budget of
+// 64 and not one of 63.
+TEST(Images, PixelBudgetBoundsTheAreaWhateverTheShape) {
+    const int sizes[][2] = {{64, 1}, {1, 64}, {8, 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const Image image = RandomImage(size[0], size[1], 3, 8, 255, 2);
+        std::vector<uint8_t> pngBytes, pnmBytes;
+        std::string error;
+        ASSERT_TRUE(EncodePng(image, &pngBytes, &error)) << error;
+        ExpectExactBudget(DecodePng, pngBytes, image);
+        ASSERT_TRUE(EncodePnm(image, &pnmBytes, &error)) << error;
+        ExpectExactBudget(DecodePnm, pnmBytes, image);
+    }
+}
+
 TEST(Images, OutputKindFollowsTheExtension) {
     // Only the last path component's extension counts, case ignored; "-" and names without a known
     // extension keep the fallback kind.
